The tests for a given-up connect say that one whose SYN never left goes at once, yet they look at the closing list only after a sweep or after the close's bound has passed. They should check this at the moment of release, so that a late departure is caught.

When a connect is given up before its SYN has left, the manager is supposed to let the connection go inside `release`, with nothing queued and nothing tracked. Right after `release`, the manager-level test checks only that the pointer came back and that `connections` is empty. The closing list is read later, once the stream pass's steps have run, and those steps include the sweep of finished closes. The test on two routers is weaker still. When the SYN never left, it waits `kCloseLingerMs + 1000`, and `kCloseLingerMs` is 30,000, so 31,000 ms pass. By then every closing connection is past its deadline, and an empty list says nothing about when this one went.

Suppose `release` wrongly kept such a connection in `closing` until its deadline, with an empty outbox. On two routers no garlic message would reach bob's router and the list would be empty after 31,000 ms, so the test would not notice. With a look directly after `release`, `is_closing` gives true where `syn_left` is false, and the check fails. For the case where the SYN did leave, both values are true, because that connection must stay to send its CLOSE once a SYN-ACK comes.

I compare `is_closing` with `syn_left` in both tests before any step runs. Shortening the wait on two routers would be the other way, but its length has a purpose: it shows that nothing arrives through the whole bound, even after bob's LeaseSet2 is stored again. The wait therefore stays, and its comment now says that it cannot tell when the connection went.

Absence from the list is not quite enough, because the test still holds the connection through its own pointer and the egress may keep a weak reference while a lookup is pending. For the SYN that never left, I therefore also expect `outbox` and `unacked` to be empty at that same moment. These checks do not apply when the SYN left, since that connection still has a CLOSE to deliver.

@@ -157,6 +157,13 @@
     }
     const std::uint64_t released = kT0 + 100;
     ASSERT_EQ(p.a.release(p.ac->local_stream_id, released), p.ac) << c.name;
+    // Before any step of the stream pass, whose sweep could take a connection that the release
+    // itself should have let go.
+    EXPECT_EQ(is_closing(p.a, p.ac), c.syn_left) << c.name << ", right after the release";
+    if (!c.syn_left) {
+      EXPECT_TRUE(p.ac->outbox.empty()) << c.name << ": envelopes kept by the release";
+      EXPECT_TRUE(p.ac->unacked.empty()) << c.name << ": packets still tracked after the release";
+    }
     EXPECT_TRUE(p.a.connections.empty()) << c.name;
     // The stream pass's steps, every 100 ms until just before the close's bound.
     const std::uint64_t last = released + kCloseLingerMs - 100;
@@ -597,13 +604,20 @@
     ASSERT_TRUE(run([&] { return bobs.size() == 2; }, syn_left ? 10'000 : 2'000) == syn_left);
     ASSERT_EQ(c->handed_on, syn_left);
     ASSERT_EQ(t.alice->streams->release(c->local_stream_id, now.mono_ms), c);
+    // One whose SYN never left goes with the release itself, not at the close's bound.
+    EXPECT_EQ(is_closing(*t.alice->streams, c), syn_left) << "right after the release";
+    if (!syn_left) {
+      EXPECT_TRUE(c->outbox.empty()) << "envelopes kept by the release";
+      EXPECT_TRUE(c->unacked.empty()) << "packets still tracked after the release";
+    }
     const std::size_t before = at_bob;
     if (!syn_left) {
       ASSERT_TRUE(t.net[0].netdb.store_lease_set2(*bob_lease_set, now.wall_s()));
     }
 
-    // Through the close's bound when nothing can come; in the other case for 10 s, while the
-    // CLOSE is due for its first sends and resends.
+    // Through the close's bound when nothing can come (no closing connection is held past it,
+    // so when this one went is checked above, at the release); in the other case for 10 s,
+    // while the CLOSE is due for its first sends and resends.
     const std::uint64_t quiet_ms = syn_left ? 10'000 : kCloseLingerMs + 1000;
     EXPECT_FALSE(run([&] { return at_bob > before; }, quiet_ms))
         << at_bob - before << " garlic messages reached bob's router after the release";
